On the result screen, the arrow keys seek only in jumps of ResultTransport::stepSeconds, which is too coarse for settling on a particular moment. Home goes to the start, but no key goes to the end of the song, where fade-outs need checking. The screen also does not show which keys it answers to. Make Shift+Left and Shift+Right seek by 1 second, and make End go to 10 seconds before the end of the song. End should do nothing while the song's length is unknown. List the transport keys, including Space, in the waveform's tooltip. The existing keys keep their behaviour.

The keyboard part of the result screen is set up in addTransportKeys. It binds four keys through a small addKey lambda: Left and Right call seekBy with minus and plus ResultTransport::stepSeconds, Home calls seekTo(0.0), and A calls switchVersion. ResultTransport declares stepSeconds as 5.0. A listener who wants to land on one drum hit can therefore only move in five-second jumps or use the mouse on the waveform.

The second gap is the ending. Home has no counterpart, so hearing a fade-out means pressing Right many times or clicking near the right edge. The third gap is that addKey takes only a key and an action and produces no text, so these lines tell the user nothing about the keys. The comment on Space says that it is the window's play/pause command, but that fact is also only in the source.

I keep the new distances as two constants next to savedNoticeMilliseconds: fineStepSeconds at 1.0 and endingSeconds at 10.0. Changing stepSeconds itself would be the wrong fix, because it belongs to ResultTransport and defines what the plain arrows do today. The plain arrows are still the quick way through a song, so Shift adds a finer step beside them. End stops short of the real end on purpose: a jump to the last instant would leave nothing to hear.

For the help text I could write one fixed string and set it on the waveform, but such a string goes stale as soon as someone adds a key. Instead, addKey takes a short description and records it through a describe lambda at the moment it creates the shortcut. The list is then joined and set as the tooltip of waveforms_. The step lengths in the text come from the same constants that the actions use. Space is described without being bound, because a second shortcut for it here would probably clash with the window's own command. Key names go through QKeySequence::NativeText, so they follow the platform's notation.

Some values show the difference. Take a song of 200 seconds with the position at 100. Under the present lines Right goes to 105, while Shift+Right and End have no shortcut here. Under the new lines Right still goes to 105, Shift+Right goes to 101, Shift+Left from 100 goes to 99, and End goes to 190. If the song is playing, playback continues from the new position, since seekTo is documented to do that.

End has two edge cases. For a song of 6 seconds the target is 6 minus 10, which is minus 4. ResultTransport documents that seekTo clamps to the song, so the position becomes 0 and the whole song counts as its ending. The present Left key already depends on the same kind of clamping near the start, so I add no second clamp. The other case is an unknown length, when durationSeconds is 0, probably while the waveforms are still being read and nothing is loaded in the player. The same subtraction would then send the position to the start, which is the opposite of what End means. The action therefore seeks only when the duration is above 0.

The order of construction matters a little more than before. The constructor calls addTransportKeys after makeVersionsCard because the shortcuts connect to transport_. Now the function also sets the tooltip on waveforms_, which has to exist by then as well. The comment at that call names both reasons, so that nobody moves the call earlier after checking only one of them. QStringList gets its own include because the function now uses it directly.

A test should set a song duration of 200 on the transport, seek to 100, and check that Shift+Right gives 101 and End gives 190, with plain Right still moving by stepSeconds. It should also check that End gives 0 for a 6-second song and leaves the position alone when the duration is 0. For the tooltip, it is enough to check that waveformView()->toolTip() contains the native text of each bound key and of Space. The test should build those names with QKeySequence too, because they can differ between platforms.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,12 @@
 
 // How long the saved notice stays up after each successful export.
 constexpr int savedNoticeMilliseconds = 2500;
+
+// The seek of Shift+Left and Shift+Right, for moments that ResultTransport::stepSeconds jumps over.
+constexpr double fineStepSeconds = 1.0;
+
+// How far before the song's end the End key goes, so that the ending can be heard from there.
+constexpr double endingSeconds = 10.0;
 
 QString loudnessText(const std::optional<AudioStats>& stats) {
     // The unit stays even when the figure is absent, unlike the summary's bare "--".
@@ -75,7 +82,8 @@
     layout->addLayout(makeHeader());
     // Stretch 3 against the views' 2 gives the versions card most of the spare height.
     layout->addWidget(makeVersionsCard(hub, pool), 3);
-    // Must follow makeVersionsCard, because the shortcuts connect to transport_.
+    // Must follow makeVersionsCard, because the shortcuts connect to transport_ and their list is
+    // the tooltip of waveforms_.
     addTransportKeys();
     layout->addLayout(makeViews(hub), 2);
     layout->addLayout(makeExportRow());
@@ -156,17 +164,39 @@
 }
 
 void ResultScreen::addTransportKeys() {
-    // The transport's keys; Space is the window's play/pause command.
-    const auto addKey = [this](QKeySequence key, auto action) {
+    // One line per key, collected as the keys are added, so that the tooltip matches them.
+    QStringList help;
+    const auto describe = [&help](const QKeySequence& key, const QString& effect) {
+        help.append(key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + effect);
+    };
+    const auto addKey = [this, &describe](const QKeySequence& key, const QString& effect, auto action) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, transport_, action);
+        describe(key, effect);
     };
-    // Left and Right step back and forward by ResultTransport::stepSeconds.
-    addKey(QKeySequence(Qt::Key_Left), [this] { transport_->seekBy(-ResultTransport::stepSeconds); });
-    addKey(QKeySequence(Qt::Key_Right), [this] { transport_->seekBy(ResultTransport::stepSeconds); });
-    addKey(QKeySequence(Qt::Key_Home), [this] { transport_->seekTo(0.0); });
+    // Space is the window's play/pause command: listed with the transport's keys, but not bound here.
+    describe(QKeySequence(Qt::Key_Space), QStringLiteral("Play or pause"));
+    // Left and Right step back and forward by ResultTransport::stepSeconds, with Shift by fineStepSeconds.
+    const QString back = QStringLiteral("Back %1 s");
+    const QString forward = QStringLiteral("Forward %1 s");
+    addKey(QKeySequence(Qt::Key_Left), back.arg(ResultTransport::stepSeconds),
+           [this] { transport_->seekBy(-ResultTransport::stepSeconds); });
+    addKey(QKeySequence(Qt::Key_Right), forward.arg(ResultTransport::stepSeconds),
+           [this] { transport_->seekBy(ResultTransport::stepSeconds); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), back.arg(fineStepSeconds),
+           [this] { transport_->seekBy(-fineStepSeconds); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), forward.arg(fineStepSeconds),
+           [this] { transport_->seekBy(fineStepSeconds); });
+    addKey(QKeySequence(Qt::Key_Home), QStringLiteral("Go to the start"), [this] { transport_->seekTo(0.0); });
+    addKey(QKeySequence(Qt::Key_End), QStringLiteral("Go to the last %1 s").arg(endingSeconds), [this] {
+        const double duration = transport_->durationSeconds();
+        // Without a known length the position stays; a song shorter than endingSeconds goes to its
+        // start, because seekTo clamps.
+        if (duration > 0) transport_->seekTo(duration - endingSeconds);
+    });
     // A switches between the original and the processed version.
-    addKey(QKeySequence(Qt::Key_A), [this] { transport_->switchVersion(); });
+    addKey(QKeySequence(Qt::Key_A), QStringLiteral("Switch the version"), [this] { transport_->switchVersion(); });
+    waveforms_->setToolTip(help.join(QLatin1Char('\n')));
 }
 
 // The band levels against the reference, and the stereo image of the playing version.
